In the auxiliary energies table of the conversion editors, the active cell does not reliably follow the line just worked on. After a line is inserted or deleted, nothing places the active cell, so the next command may act on another line or on none. After a line is moved up, the cell follows it, but its column is looked up only after the refresh and can fall back to the first one. After inserting, the new line should be active. After deleting, it should be the line now in that place, or the last one left. The user's column should be kept in all three cases.

The commands on `atAuxEnergy1` all have the same shape: change the conversion, then call `AuxEnergyModel().Refresh()`. `MoveAuxLineUp` goes one step further and sets the current index to the line's new place. `DeleteAuxLine` and `InsertAuxLine` stop after the refresh, so the active cell ends up wherever the refresh leaves it. That matters because a table command acts on the active row, and on the sum row or without an active row it gets a line number past the last line. A user who deletes two neighbouring lines, or inserts a line and then wants to edit it, may therefore have to find the place again.

`MoveAuxLineUp` has a subtler fault. It asks for `table.currentIndex().column()` in the same statement that sets the new index, after both `ExChangeAuxEnergy` and `Refresh` have run. If either of them makes the table drop its current index, the column is -1 and `std::max` turns it into 0. I expect that a refresh can do this, probably through a model reset, though I still have to check it in the grid model. The `std::max` covers the missing index, but it also hides that the column was lost.

The column therefore has to be read before the process changes, not merely before the explicit refresh. The tables also follow the change notices of the process, so `DeleteAE`, `InsertAuxEnergy` or `ExChangeAuxEnergy` may already refresh the model on their own. Reading the column just ahead of those calls is right whether or not the index survives, so the solution doesn't depend on how the model refreshes. If there was no active cell to begin with, the column is still 0, as it is in the present move.

I put the two steps into small local helpers: `CurrentColumn` reads the column and `GoToLine` makes a 1-based line active. A single helper that refreshes and then restores the cell would be shorter, but it would read the column after the conversion has changed, which is the very mistake in the move. Restoring the complete old index would be wrong too, because in all three commands the line of interest may differ from the row that was active before. Each command knows its own target line, so it passes that number on.

The targets differ. An insertion goes to the clamped number that is also handed to `InsertAuxEnergy`, so I keep that value in `line` and use it for both. A deletion stays at `n`, because the later lines move up into that place, and falls back to `GetMaxHE()` when `n` was the last line. A move goes to `n - 1`, as it does now.

Take three lines with the active cell in line 2, column 3. Moving line 2 up now leads to row 0, column 0 if the index is lost during the refresh; with the column read beforehand it leads to row 0, column 3. Deleting line 3 of three lines sets no cell today. Afterwards `GetMaxHE()` answers 2, `std::min(3, 2)` gives 2, and row 1 becomes active, so a second delete acts on the line that is now the last.

Two edge cases remain. When the only line is deleted, `GetMaxHE()` answers 0; `GoToLine` then returns without touching the table, since there is no line to stand on. When a full table refuses an insertion, `InsertAuxLine` returns before the refresh as it does today, and `GoToLine` isn't reached, so this command itself doesn't move the active cell.

A test should put the active cell in a column other than the first and then run each command. It should check row and column after moving a line up, after inserting between two lines and past the last one, and after deleting a middle line and the last line. Deleting the only line belongs there as well, to show that the command copes with an empty table. Checking the column is essential, because a row check alone would pass with the present move.

@@ -63,6 +63,19 @@
 void RemovePage(TFormRealProcess& window, QWidget* page) {
   window.PageControl->removeTab(window.PageControl->indexOf(page));
   page->hide();
+}
+
+// The column the user works in, or 0 if no cell is active. A command must ask for it before it
+// changes the process: the change notices and the refresh that follow may drop the current index,
+// and the column would be lost with it.
+int CurrentColumn(const TQ6BasicTable& table) { return std::max(table.currentIndex().column(), 0); }
+
+// Makes a line, counted from 1, the active one in the given column. To be called after the
+// refresh, when the table has its new rows. Line 0 means that there is no line left to stand on,
+// and the table stays as it is.
+void GoToLine(TQ6BasicTable& table, int line, int column) {
+  if (line < 1) return;
+  table.setCurrentIndex(table.Model().index(line - 1, column));
 }
 
 }  // namespace
@@ -252,8 +265,12 @@
   // Lines count from 1 up to GetMaxHE. A number outside, such as 0 or one past the last line,
   // changes nothing.
   if (!conversion || n < 1 || n > conversion->GetMaxHE()) return;
+  const int column = CurrentColumn(table);
   conversion->DeleteAE(n);
   AuxEnergyModel().Refresh();
+  // The later lines have moved up, so place n holds the next line. If n was the last line, the one
+  // that is last now becomes active instead of the sum row.
+  GoToLine(table, std::min(n, conversion->GetMaxHE()), column);
 }
 
 void TFormCustomConversion::EditAuxSource(TQ6BasicTable& table, int n) {
@@ -291,18 +308,24 @@
   TProzess* source = nullptr;
   TProzess* transport = nullptr;
   if (!AskAuxSupplier(TSupplierKind::Energy, source, transport) || !source) return;
+  const int line = std::clamp(n, 1, nAuxEnergy);
+  const int column = CurrentColumn(table);
   // A full table refuses with a message of the process and changes nothing.
-  if (!conversion->InsertAuxEnergy(std::clamp(n, 1, nAuxEnergy), source, transport)) return;
-  AuxEnergyModel().Refresh();
+  if (!conversion->InsertAuxEnergy(line, source, transport)) return;
+  AuxEnergyModel().Refresh();
+  // The new line is active, so its amount can be entered or its transport changed at once.
+  GoToLine(table, line, column);
 }
 
 void TFormCustomConversion::MoveAuxLineUp(TQ6BasicTable& table, int n) {
   if (&table != atAuxEnergy1) return TFormRealProcess::MoveAuxLineUp(table, n);
   TUmwandlung* conversion = Conversion();
   if (!conversion || n < 2 || n > std::min(conversion->GetMaxHE(), nAuxEnergy)) return;
+  const int column = CurrentColumn(table);
   conversion->ExChangeAuxEnergy(n, n - 1);
   AuxEnergyModel().Refresh();
-  table.setCurrentIndex(table.Model().index(n - 2, std::max(table.currentIndex().column(), 0)));
+  // The active cell goes along with the line, so repeated commands carry the same line further up.
+  GoToLine(table, n - 1, column);
 }
 
 // ---- TFormConversion ---------------------------------------------------------------------
